Painting a ScrollableBox that holds many children is slower than it needs to be. Each paint copies the whole child list and works out the same visible area again for every child, although usually a handful of rows are on screen. The visibility pass for GIF playback also spends more than it should on each child. Please make both passes cheaper for long lists, with the same children drawn in the same order and the same GIFs playing. It is acceptable that a child shown or moved into view by a sibling's painting appears at the next paint.

PaintChild does its per-child work in an expensive order. It iterates over ChildList(items_), a temporary copy of the full vector, so each paint allocates and copies one pointer per child. Inside the loop, each visible child that is not a float calls GetPaddingPos, builds shifted with OffsetRect, and only then reaches the IntersectRect test that rejects it when it is off screen. The inputs of that rectangle are the padded content, pos and render_offset_, and none of them depends on the child.

Take a box at the origin with no padding, a height of 300, a zero render offset and 10,000 rows of height 30, scrolled to 3000. The shifted area covers 3000 to 3300, so rows 100 to 109 are painted; row 99 ends exactly at 3000 and does not overlap. Today those ten rows cost a copy of 10,000 pointers, which is 80,000 bytes in a 64-bit build, plus 10,000 computations of the same rectangle. Under the new code, content and shifted are computed once, and the list that drives the painting holds ten pointers.

Simply iterating over items_ would avoid the copy, but the existing comment explains why it is there: painting a child may change items_, and that would invalidate the iterators. I keep that protection by splitting the work in two. A first loop over items_ only asks questions through the const functions IsVisible, IsFloat and GetPos, and collects the children that need drawing. A second loop paints from that collection, so changes to items_ during painting still cannot disturb the iteration. Moving the rectangle out of the loop on its own would be a smaller change, but it would leave the full copy on each paint.

Float children need care, because they do not scroll and are painted with the unshifted dirty rect. The collecting loop therefore accepts a visible float child without comparing it with shifted, just as the present code paints it before any such test. Floats and scrolling children go into one list in items_ order, so the stacking order stays the same. The clip is still created per scrolling child, after the float branch, so floats stay outside it and an off-screen child still costs no clip.

Choosing the children up front has one visible consequence. If painting one child makes a later sibling visible or moves it into view, that sibling is missing from the current pass and appears at the next paint. Such a change probably invalidates the box anyway, though that is worth checking. The opposite case needs no concession: the IsVisible check stays in the painting loop, so a sibling hidden by an earlier child's painting is still skipped.

The remaining cost per child is the overlap test. IntersectRect is a call into the system that also writes out an intersection nobody here reads. A small file-local function that compares edges gives the same yes or no. It takes the larger of the two left edges and the smaller of the two right edges, does the same for top and bottom, and requires a strict less-than on both axes. An empty rectangle therefore overlaps nothing, and rectangles that merely touch do not overlap, which matches IntersectRect.

LoadImageCache uses the same test, with the child's rect widened by 730 above and below. Widening the visible rect once looks tempting, but it would change the answer for a child of zero height. With a visible area from 3000 to 3300, such a child at 3500 widens to 2770 to 4230 and counts as near, whereas an unwidened empty rect overlaps nothing. So I keep the widening on the child and do it with two plain additions. I also leave the GifPlay and StopGifPlay calls as they are, since a distant child's GIF may have been started by some other route and still has to be stopped.

A test should scroll a box with many children and check that exactly the overlapping ones are painted, in order, with a row that ends on the upper edge left out. It should also cover a float child outside the scrolled area, a child that removes a sibling from the box while painting, and a child that hides a later one. For the GIF pass, the zero-height child is the case to pin down.

@@ -21,6 +21,17 @@
 #include "window/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the same answer as IntersectRect without building the intersection, for the passes that
+// test every child: empty rects overlap nothing, and touching edges do not count.
+inline bool RectsOverlap(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+}  // namespace
 
 ScrollableBox::ScrollableBox(Layout* layout) : Box(layout) {}
 
@@ -390,26 +401,29 @@
 }
 
 void ScrollableBox::PaintChild(IRenderContext* context, const RECT& dirty) {
-  RECT unused;
-  if (!IntersectRect(&unused, &dirty, &rect_)) return;
-  const SIZE pos = GetScrollPos();
-  // Iterates over a copy, so painting that changes items_ does not invalidate the loop.
-  for (Control* child : ChildList(items_)) {
+  if (!RectsOverlap(dirty, rect_)) return;
+  const SIZE pos = GetScrollPos();
+  const RECT content = GetPaddingPos();
+  RECT shifted = content;
+  // The content rect moved by the scroll and render offsets is the visible area in the children's
+  // unscrolled coordinates. It is the same for every child.
+  OffsetRect(&shifted, pos.cx + render_offset_.x, pos.cy + render_offset_.y);
+  // Only the children to paint are collected, so a long list is not copied for the few in view. A
+  // child outside the visible content paints nothing: it costs no clip either.
+  ChildList to_paint;
+  for (Control* child : items_) {
+    if (!child->IsVisible()) continue;
+    if (child->IsFloat() || RectsOverlap(shifted, child->GetPos(true))) to_paint.push_back(child);
+  }
+  // Painting that changes items_ does not invalidate this loop. Visibility is checked again, as
+  // an earlier child's painting may have hidden a later one.
+  for (Control* child : to_paint) {
     if (!child->IsVisible()) continue;
     // Float children do not scroll and are painted with the unshifted dirty rect.
     if (child->IsFloat()) {
       child->AlphaPaint(context, dirty);
       continue;
     }
-    const RECT content = GetPaddingPos();
-    RECT shifted = content;
-    // The content rect moved by the scroll and render offsets is the visible area in the
-    // children's unscrolled coordinates.
-    OffsetRect(&shifted, pos.cx + render_offset_.x, pos.cy + render_offset_.y);
-    // A child outside the visible content paints nothing: it costs no clip either.
-    const RECT child_rect = child->GetPos(true);
-    RECT unused_child;
-    if (!IntersectRect(&unused_child, &shifted, &child_rect)) continue;
     AutoClip clip(context, content, clip_);
     // Moving the origin by the scroll position draws each child at its scrolled place; the old
     // origin is restored before the next child.
@@ -438,9 +452,9 @@
     RECT near_rect = child->GetPos(true);
     // Each child's rect is widened vertically by the same amount both above and below, so children
     // just outside the view also keep playing.
-    InflateRect(&near_rect, 0, 730);
-    RECT unused;
-    if (IntersectRect(&unused, &visible, &near_rect))
+    near_rect.top -= 730;
+    near_rect.bottom += 730;
+    if (RectsOverlap(visible, near_rect))
       child->GifPlay();
     else
       child->StopGifPlay();
